The fake requestor can report an outcome that its current read did not produce. `wasIncremental()` keeps the value of an earlier read when a conversion is refused, and after `readTogether` it describes just the last target collected. An answer left in line from a request that timed out is taken for the next one. A property that does not exist counts as empty content, or as the end of an incremental transfer. The target list of `readTogether` also stays on the window. Each read should report its own outcome, because the clipboard tests trust these results.

The requestor judges clipboard owners in the tests, so its worst fault is to present something as the result of a read when that read did not bring it. I see this in three functions: `readTogether`, `convert` and `collect`. The causes are state that survives from one read to the next, and an absent property that is handled like an empty one. I treat them as one problem, because a test sees the same thing each time: a plausible value that is wrong.

The first leftover is `m_incremental`. Only `collect` assigns it, at the point where it compares the type with `INCR`, and a refused conversion never gets that far. If `image/png` comes in pieces and the next target is refused, the flag is still true. The assignment also overwrites the flag on each call, so `readTogether` with `UTF8_STRING`, `image/png` and `STRING` ends up false when the image is incremental and the last string is not. I reset the flag in `convert`, which every read passes through once, and let `collect` only raise it. The branch inside `collect` then needs its own local value, since a whole target that follows an incremental one must still return its bytes directly.

The second leftover is a `SelectionNotify` that arrives after the patience of 10 seconds has run out. `convert` sends its request without looking at what is already in line, and the wait that follows probably matches on the target. A second read of `image/png` would then accept the late answer to the first, and its own answer would stay behind for a third. Discarding waiting notifications before the request breaks that chain. I take the server time first, because that is probably a round trip which also brings in events the server has already sent. The discarding loop has the same form as the one in `collect`.

I considered comparing the time in the notification with the time of the request instead. That would also catch an answer that arrives just after the new request has gone out, which discarding cannot do. It relies on every owner in the tests copying the time back, though, and that still has to be checked. Discarding asks nothing new of the owners.

The third leftover is the list of pairs that `readTogether` puts on the window. It is read back without being taken away, and on a refusal it is not touched at all. An owner that later accepts a request without writing anything would have that atom list returned as its content. I therefore take the list away before looking at whether the conversion succeeded, and return the empty results afterwards.

In `collect`, a property that does not exist comes back as `XCB_ATOM_NONE` with no bytes. For the first property that means an owner which says yes and writes nothing yields an empty `QByteArray`, although the header promises none for a read that broke off. An existing property always has a type, even at length zero, so checking the type separates the two cases. Content that really is empty still returns as empty.

The loop over the chunks has the same confusion with a worse effect. Suppose an owner writes `abc` and appends `def` before the requestor reads. The first announcement yields `abcdef` and deletes the property, and the second finds no property. The present code sees no bytes and returns `abcdef` as complete, even if `ghi` is still to come. With the new check it goes on waiting, gets `ghi`, and finishes at the property that exists and is empty. I prefer waiting to giving up here, because a lost transfer still ends in `std::nullopt` when the wait runs out.

Tests should pin down a refused read after an incremental one, a group whose middle target is incremental, an owner that accepts without writing, and a chunk written in two steps. Genuinely empty content belongs beside them, so that it stays distinct from none. `targets()` probably needs no change, since an empty list is already its answer when nothing comes.

@@ -37,10 +37,13 @@
                          m_client.atom("ATOM_PAIR"), m_client.atomList(pairs), 32);
 
     std::vector<std::optional<QByteArray>> contents(targets.size());
-    if (!convert(m_client.atom("CLIPBOARD"), m_client.atom("MULTIPLE")))
+    const bool converted = convert(m_client.atom("CLIPBOARD"), m_client.atom("MULTIPLE"));
+    // The list goes away whatever the answer was, or a later read could take it for content.
+    const auto answer =
+        m_client.property(m_client.window(), m_client.atom(transferProperty), true);
+    if (!converted)
         return contents;
     // A refused target has lost its property's name in the list that comes back.
-    const auto answer = m_client.property(m_client.window(), m_client.atom(transferProperty));
     const auto* answered = reinterpret_cast<const xcb_atom_t*>(answer.bytes.constData());
     for (size_t i = 0; i < targets.size(); ++i) {
         const size_t position = 2 * i + 1;
@@ -60,8 +63,17 @@
 }
 
 bool FakeRequestor::convert(xcb_atom_t selection, xcb_atom_t target) {
+    // Every read passes here once, and nothing of the one before may pass for its outcome.
+    m_incremental = false;
+    const xcb_timestamp_t time = m_client.serverTime();
+    // An answer that came after the patience for it had run out is still in line.
+    const auto isAnswer = [](const xcb_generic_event_t& event) {
+        return eventType(event) == XCB_SELECTION_NOTIFY;
+    };
+    while (m_client.wait(isAnswer, std::chrono::milliseconds(0))) {
+    }
     xcb_convert_selection(m_client.connection(), m_client.window(), selection, target,
-                          m_client.atom(transferProperty), m_client.serverTime());
+                          m_client.atom(transferProperty), time);
     const auto notify = m_client.wait(
         [&](const xcb_generic_event_t& event) {
             return eventType(event) == XCB_SELECTION_NOTIFY &&
@@ -81,8 +93,13 @@
     while (m_client.wait(isNewValue, std::chrono::milliseconds(0))) {
     }
     auto first = m_client.property(m_client.window(), property, true);
-    m_incremental = first.type == m_client.atom("INCR");
-    if (!m_incremental)
+    // A property that exists has a type, even when it is empty.
+    if (first.type == XCB_ATOM_NONE)
+        return std::nullopt;
+    // Of several targets read together, one that comes in pieces is enough for the whole read.
+    const bool incremental = first.type == m_client.atom("INCR");
+    m_incremental = m_incremental || incremental;
+    if (!incremental)
         return first.bytes;
 
     QByteArray content;
@@ -90,6 +107,10 @@
         if (!m_client.wait(isNewValue, patience))
             return std::nullopt;
         const auto chunk = m_client.property(m_client.window(), property, true);
+        // One read can take away two writes, and the second announcement then finds no property.
+        // The end of the transfer is a property that exists and is empty.
+        if (chunk.type == XCB_ATOM_NONE)
+            continue;
         if (chunk.bytes.isEmpty())
             return content;
         content += chunk.bytes;
